The copy tests leave several choices a caller can make unchecked. Lang_CopyFields is only run in mode 0, so overwriting the target's current row is untested, both when it works and when its post fails. CopyRecordsWithTotals is never run without a totals row, nor with kept rows and totals together, nor with the label in another text column. Of the copied rows, only the name and yes/no texts are compared with expected values.

Please cover these cases and compare the remaining matched columns too, so that a mistake there cannot slip through unnoticed.

The tests here check the row copies mostly along one path. Both calls of Lang_CopyFields pass 0 as the mode, and each call of CopyRecordsWithTotals passes true for addTotals. The header promises more than that: mode 1 edits the target's current row, and the totals row depends on addTotals. A regression in either promise leaves these tests green.

Mode 1 matters most to me, because a mistake there destroys data instead of just adding a wrong row. If the function appended where it should edit, the caller would get a duplicate row. If it edited the wrong row, a neighbour would be lost. I therefore want a target that already holds rows, with the copy going over the middle one, so that both mistakes show.

My input for that case is three target rows written by hand. The second one holds 旧二, 是, 12, 0.75, 22, y and 备注二. The source stands on its second record, which is 数学, 0, 6, 2.0, 7 and b. After a mode 1 copy the target must still have three rows, and its second row must read 数学, 否, 6, 2.0, 7 and b. At present no test makes such a call, so a function that appended a fourth row would go unnoticed.

The extra column has no counterpart in the source, which makes it the natural probe for clearUnmatched. With false, the text 备注二 has to survive the edit, because the header says unmatched columns are emptied only on request. With true, a second copy over the same row has to leave it empty. An existing row shows this difference best, since there is an old value that can be kept or lost.

For new rows the same switch has a quieter effect. The first test already pins that a cleared extra is an empty text and not null. With clearUnmatched false nothing is written, so extra should stay null in a copied row. The test of missing sums and labels already passes false, so it is the right place for that check, and it needs no new setup.

Failure in mode 1 needs its own case. The header says a failure is shown and the row cancelled, and for an edit this must mean that the old values come back. To provoke it, I append a row whose must value is null and set Required on that field only afterwards. TField::Required is a public member, and Post is declared to throw on a missing required value, so the edit should fail at its post.

In that case the source brings 新 and the target row holds 旧. I expect one message, the table back in dsBrowse, one row, and the name still 旧. The name fits its column of size 4, so the message about a text that is too long does not arise, and the failed post is the only problem left to report. I check the number of messages but not their wording, because the existing failure test already covers the wording of the cancel message.

On the totals side, the simplest missing case is a caller who passes addTotals as false although hours and weight are marked 4. The four source rows must then give exactly four target rows, the last of them 体育. If the switch were ignored, a fifth row labelled 合计 would appear, and the tests as they stand could not notice that.

Keeping rows and asking for totals belong together in one check. The present test combines kept rows only with a source whose markers are all set to 0. Starting from the four rows, a second copy with keepRows and addTotals must give nine rows, and the last must hold 16 hours and a weight of 3.75. Had the sums also taken in the kept rows, the hours would read 32, so this input separates the two behaviours clearly.

The label has only been requested for name, which works, and for active, which is an integer column in the source and gets no label. I add a copy that names align, a text column. Its totals row must read 合计 under align and leave name null. That guards against code that always labels the first column. This copy replaces the earlier rows but leaves five again, so the later count of nine still holds, although the comment about the first copy has to change because the kept rows now come from this one.

The count of nine also says little about which rows are there. I add two reads after it: the fifth row must still carry 合计 under align, which shows that the kept rows are untouched, and the last row must be 体育, which shows that no totals row follows. A target with nine rows in the wrong order or with a stray totals row would fail here.

In the first test the loop compares only name and active for the copied rows. The hours and weight are seen only as sums, so two rows with swapped hours would still give 16. I compare hours, weight, code and align of each copied row with the source row at the same position. Reading the expected values from the source table avoids a second copy of the numbers, and the same comparison serves the mode 1 case, so it goes into a helper. I considered comparing whole rows as joined text, but that would make the checks depend on how floating-point numbers are printed.

Walking the source in that loop has one consequence. The test ends with a check that the source stands on its first record, and after my walk that would no longer say anything about the copy. I make the check directly after the copy, where it still sees the cursor as CopyRecordsWithTotals left it. The comparison covers only the first four rows, because the fifth is the totals row and has no source record.

The comment on the source table names a grade column, but the list it gives has no word about align, and I now use align as a label column. I bring that comment in line with the fields that are really added. I also avoid 语文 in the new cases, because the first test gives it a translation through SetLangText, and that entry probably lasts for the rest of the process. The names 数学 and 体育 are already expected unchanged, so the new tests should not depend on the order in which they run.

@@ -3,7 +3,8 @@
  * case, and checks what is changed on the way. Field tags steer the copy: 4 on a source field asks
  * for a sum, and 2 on a target field turns numbers into yes/no texts. Sums gathered over the rows
  * end up in one extra row at the end. Messages raised during a copy go into a list held by the
- * fixture, so the tests can check both their text and their absence.
+ * fixture, so the tests can check both their text and their absence. Single records are copied both
+ * into a new row and over the target's current row.
  */
 #include "core/data/QMemTable.h"
 #include "core/lang/LangCopy.h"
@@ -35,8 +36,8 @@
     QStringList messages;
 };
 
-// Source: name (text), grade (text), active (integer 0/1/2/null), hours (integer, summed),
-// weight (float, summed), code (large integer, marked 4 but not summable).
+// Source: name (text), active (integer 0/1/2/null), hours (integer, summed), weight (float,
+// summed), code (large integer, marked 4 but not summable), align (text, alignment code 12).
 void MakeSource(TQMemTable &s)
 {
     // The active values cover 1, 0, a number that is neither, and null, so each way of turning
@@ -69,6 +70,18 @@
     d.Open();
 }
 
+// Compares the columns that are neither translated nor turned into yes/no: the current row of the
+// target has to hold what the current row of the source holds.
+void ExpectPlainColumnsCopied(const TQMemTable &d, const TQMemTable &s)
+{
+    const QString hours = QStringLiteral("hours"), weight = QStringLiteral("weight");
+    const QString code = QStringLiteral("code"), align = QStringLiteral("align");
+    EXPECT_EQ(d.FieldByName(hours)->AsInteger(), s.FieldByName(hours)->AsInteger());
+    EXPECT_DOUBLE_EQ(d.FieldByName(weight)->AsFloat(), s.FieldByName(weight)->AsFloat());
+    EXPECT_EQ(d.FieldByName(code)->AsLargeInt(), s.FieldByName(code)->AsLargeInt());
+    EXPECT_EQ(d.FieldByName(align)->AsString(), s.FieldByName(align)->AsString());
+}
+
 } // namespace
 
 TEST_F(LangCopy, RowsTranslatedYesNoAndTotals)
@@ -78,6 +91,8 @@
     MakeSource(s);
     MakeDest(d);
     CopyRecordsWithTotals(&d, &s, true, false, QStringLiteral("name"), true);
+    // Checked before the source is walked below.
+    EXPECT_EQ(s.RecNo(), 1);
     // Four copied rows and the totals row.
     ASSERT_EQ(d.RecordCount(), 5);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
@@ -89,7 +104,14 @@
     const QStringList yesNo{QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("2"),
                             QStringLiteral("否"), QString()};
     d.First();
+    s.First();
     for (int i = 0; i < 5; ++i, d.Next()) {
+        // The fifth row holds the totals and has no source record.
+        if (i < 4) {
+            SCOPED_TRACE(i);
+            ExpectPlainColumnsCopied(d, s);
+            s.Next();
+        }
         EXPECT_EQ(d.FieldByName(QStringLiteral("name"))->AsString(), names[i]) << i;
         EXPECT_EQ(d.FieldByName(QStringLiteral("active"))->AsString(), yesNo[i]) << i;
     }
@@ -107,7 +129,26 @@
     // it is null.
     EXPECT_EQ(d.FieldByName(QStringLiteral("extra"))->AsString(), QString()); // cleared, not null
     EXPECT_FALSE(d.FieldByName(QStringLiteral("extra"))->IsNull());
-    EXPECT_EQ(s.RecNo(), 1);
+}
+
+TEST_F(LangCopy, TotalsOnlyWhenAskedAndWithoutKeptRows)
+{
+    TQMemTable s, d;
+    MakeSource(s);
+    MakeDest(d);
+    // Hours and weight are marked 4, but the caller wants no totals row.
+    CopyRecordsWithTotals(&d, &s, false, false, QStringLiteral("name"), false);
+    ASSERT_EQ(d.RecordCount(), 4);
+    d.Last();
+    EXPECT_EQ(d.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("体育"));
+
+    // The four rows stay, and the sums cover only the rows of this copy.
+    CopyRecordsWithTotals(&d, &s, false, true, QStringLiteral("name"), true);
+    ASSERT_EQ(d.RecordCount(), 9);
+    d.Last();
+    EXPECT_EQ(d.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("合计"));
+    EXPECT_EQ(d.FieldByName(QStringLiteral("hours"))->AsInteger(), 16);
+    EXPECT_DOUBLE_EQ(d.FieldByName(QStringLiteral("weight"))->AsFloat(), 3.75);
 }
 
 TEST_F(LangCopy, TotalsOnlyWithSummedColumnsAndTextLabelColumn)
@@ -122,14 +163,65 @@
     ASSERT_EQ(d.RecordCount(), 5);
     d.Last();
     EXPECT_EQ(d.FieldByName(QStringLiteral("active"))->AsString(), QString());
+    // Clearing was not asked for, so the column without a source was never written.
+    d.First();
+    EXPECT_TRUE(d.FieldByName(QStringLiteral("extra"))->IsNull());
+
+    // Another text column takes the label, and name has none then.
+    CopyRecordsWithTotals(&d, &s, false, false, QStringLiteral("align"), true);
+    ASSERT_EQ(d.RecordCount(), 5);
+    d.Last();
+    EXPECT_EQ(d.FieldByName(QStringLiteral("align"))->AsString(), QStringLiteral("合计"));
+    EXPECT_TRUE(d.FieldByName(QStringLiteral("name"))->IsNull());
 
     // Nothing marked 4: no totals row even when asked; kept rows stay.
     for (int i = 0; i < s.FieldCount(); ++i)
         s.Field(i)->Tag = 0;
     CopyRecordsWithTotals(&d, &s, false, true, QStringLiteral("name"), true);
-    // This time the target is not emptied first: the five rows from the first copy stay and four
+    // This time the target is not emptied first: the five rows from the copy before stay and four
     // are added, with no totals row.
     EXPECT_EQ(d.RecordCount(), 9);
+    d.SetRecNo(5);
+    EXPECT_EQ(d.FieldByName(QStringLiteral("align"))->AsString(), QStringLiteral("合计"));
+    d.Last();
+    EXPECT_EQ(d.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("体育"));
+}
+
+TEST_F(LangCopy, CurrentRowIsOverwrittenInPlace)
+{
+    const QString name = QStringLiteral("name"), extra = QStringLiteral("extra");
+    TQMemTable s, d;
+    MakeSource(s);
+    MakeDest(d);
+    // The middle row is overwritten, so a neighbour on each side can show a copy gone astray.
+    d.AppendRecord({QStringLiteral("旧一"), QStringLiteral("是"), 11, 0.5, 21, QStringLiteral("x"),
+                    QStringLiteral("备注一")});
+    d.AppendRecord({QStringLiteral("旧二"), QStringLiteral("是"), 12, 0.75, 22, QStringLiteral("y"),
+                    QStringLiteral("备注二")});
+    d.AppendRecord({QStringLiteral("旧三"), QStringLiteral("是"), 13, 1.0, 23, QStringLiteral("z"),
+                    QStringLiteral("备注三")});
+    TColumnSums sums;
+    s.SetRecNo(2);
+    d.SetRecNo(2);
+    Lang_CopyFields(&s, &d, false, sums, 1);
+    ASSERT_EQ(d.RecordCount(), 3);
+    EXPECT_EQ(d.RecNo(), 2);
+    EXPECT_EQ(d.FieldByName(name)->AsString(), QStringLiteral("数学"));
+    EXPECT_EQ(d.FieldByName(QStringLiteral("active"))->AsString(), QStringLiteral("否"));
+    ExpectPlainColumnsCopied(d, s);
+    // The source has no value for extra: the old text goes only when clearing is asked for.
+    EXPECT_EQ(d.FieldByName(extra)->AsString(), QStringLiteral("备注二"));
+    Lang_CopyFields(&s, &d, true, sums, 1);
+    ASSERT_EQ(d.RecordCount(), 3);
+    EXPECT_EQ(d.FieldByName(extra)->AsString(), QString());
+
+    d.First();
+    EXPECT_EQ(d.FieldByName(name)->AsString(), QStringLiteral("旧一"));
+    EXPECT_EQ(d.FieldByName(extra)->AsString(), QStringLiteral("备注一"));
+    d.Last();
+    EXPECT_EQ(d.FieldByName(name)->AsString(), QStringLiteral("旧三"));
+    EXPECT_EQ(d.FieldByName(extra)->AsString(), QStringLiteral("备注三"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(LangCopy, FailuresAreShownAndTheRowCancelled)
@@ -159,3 +251,25 @@
     Lang_CopyFields(nullptr, &d, false, sums, 0);
     EXPECT_EQ(d.RecordCount(), 0);
 }
+
+TEST_F(LangCopy, FailedOverwriteKeepsTheOldRow)
+{
+    TQMemTable s, d;
+    s.AddField(QStringLiteral("name"), ftString);
+    s.Open();
+    s.AppendRecord({QStringLiteral("新")});
+    d.AddField(QStringLiteral("name"), ftWideString, 4);
+    d.AddField(QStringLiteral("must"), ftString);
+    d.Open();
+    d.AppendRecord({QStringLiteral("旧"), QVariant()});
+    // Required only from here on: the row is in the table, but it cannot be posted again.
+    d.FieldByName(QStringLiteral("must"))->Required = true;
+    TColumnSums sums;
+    s.First();
+    d.First();
+    Lang_CopyFields(&s, &d, false, sums, 1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(d.State(), dsBrowse);
+    ASSERT_EQ(d.RecordCount(), 1);
+    EXPECT_EQ(d.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("旧"));
+}
